The controller tests check each decision separately, so they do not show that the decisions work together over several seconds. Please cover two exchanges. In the first, START is armed while the user's parameters are unconfirmed, and it must reach the apparatus after those parameters. In the second, a running test refuses the parameters, and STOP must still get through. The single-decision cases also need a report that matches the sent parameters in just the first setup byte, an open lid without a connection, and report IDs 6 and 9. A wrong START matters on a high-voltage device.

The file comment describes two pairs of decisions. `NextCommand` picks the command that `EncodeCommand` turns into bytes, and the other two decide from a report what happens to the dirty and start flags. Those flags are what `NextCommand` reads, so the four functions form a loop. The cases for `AcknowledgeParameters` and `DecideStart` compare one result with one expected value and go no further, so they say nothing about the next second.

That loop is where an error would hurt. If START left before the user's parameters had been confirmed, a high-voltage test would begin with other settings. If parameters repeated every second held STOP back, the operator could not end a running test. The controller is meant to send at most one command a second, with STOP first and START behind unacknowledged parameters, so the order over several seconds deserves its own checks.

The tables also have small gaps that bear on the same question. In `AcknowledgeParameters`, the row for parameters still being sent compares `mine`, which is 0x15 and 0x05, with `theirs`, which is 0x05 and 0x05. These values differ in `setupA` alone. A comparison that ignored `setupB` would therefore pass the present rows, although it would clear the dirty flag and release START too early.

The `DecideStart` rows have a similar weakness. The row without a connection has status 0x00, so it cannot show whether the connection takes precedence over the lid bit. The one ID that belongs to no real report is 2, so a loose check such as "7 or more" would also pass. I add a disconnected apparatus with status 0x01, which must give `Ignored`, and the two neighbours of the valid IDs, 6 and 9, which must give `Ignored` as well.

For the sequences I want a small model instead of another table of flags. A table would need the flags for each second written by hand, and the author would then be doing the step that the test should prove. `Exchange` holds the parameter state, the stop and start flags and the bytes of the latest report. `Tick` runs one second: it picks a command, encodes it, lets the modelled apparatus act on the bytes, and passes the reported setup bytes to `AcknowledgeParameters`.

The apparatus half reads the encoded bytes and not the `Command` value. This way the encoder takes part in the loop, and swapped setup bytes would show up as parameters that are never acknowledged. The model takes parameters while its report ID is `IdIdle` and ignores them during a test, which matches how the real apparatus treats them. START and STOP change the report ID, and nothing else in the report follows them. The status byte stays as the test sets it, which is enough because `Tick` does not read it.

`Tick` also clears the stop or start flag once that command has gone out. The dialog that applies these decisions probably does something similar, but its handling of the flags still has to be checked there. The new tests therefore pin the decision functions under this simple rule and make no claim about the dialog. The dirty flag needs no such rule, since `AcknowledgeParameters` alone decides it.

The first sequence starts with an idle report carrying 0x05 and 0x05, while the user's values 0x15 and 0x05 are dirty. `DecideStart` arms START on status 0x00. The first tick returns `Parameters`, the model stores 0x15 and 0x05, and the report acknowledges them while the ID is still `IdIdle`. The second tick returns `Start`, the ID becomes `IdTesting` and the reported parameters equal `mine`. The third tick returns `None`, so START is not repeated.

The second sequence starts with `IdTesting` and `StatusHighVoltage`. For three seconds the command is `Parameters` and the state remains `mine` with the dirty flag set, because the model keeps reporting 0x05 and 0x05. Once the stop flag is set, the next tick returns `Stop` and the ID becomes `IdIdle`, but the parameters are still unconfirmed. The tick after that sends them again, this time they are acknowledged, and the last tick returns `None`. Refused parameters are thus neither lost nor mistaken for accepted ones.

The new acknowledgement row makes the partial match concrete. With `mine` pending and dirty, a report of 0x15 and 0x15 agrees in the first byte and differs in the second. The whole-value comparison in `AcknowledgeParameters` leaves the state unchanged, so the expected result is `mine` with the flag still set. The existing row for a full match stays next to it, and together they pin both sides of the comparison.

Both sequences need `mine` and `theirs`, so I move the two constants from the acknowledgement test to the top of the namespace with the same values. The existing rows then read as before. The file comment should also mention the sequences, because it currently describes the four functions but no test that joins them. All of this stays within the test code and expects what the decision functions already do.

@@ -3,7 +3,8 @@
  * command goes out next, how it is encoded, when sent parameters count as accepted and whether a
  * click on START arms it. The first two form a chain, since NextCommand picks the command that
  * EncodeCommand turns into bytes. The other two decide from a report what happens to the dirty and
- * start flags.
+ * start flags. The last two tests join all four, second by second, against a small model of the
+ * apparatus.
  */
 #include "protocol/connection_controller.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 using controller::Command;
+
+constexpr TestParameters mine{0x15, 0x05}, theirs{0x05, 0x05};
+
+// The flags the decisions read, next to an apparatus modelled by its latest report: it takes
+// parameters only while no test runs, and START and STOP switch its report ID.
+struct Exchange {
+    controller::ParameterState parameters;
+    bool stop, start;
+    std::uint8_t reportBytes[report::UsedInputLength];
+
+    TestParameters Reported() const {
+        return {reportBytes[report::OffSetupA], reportBytes[report::OffSetupB]};
+    }
+
+    // One second: a command goes out as bytes, the apparatus acts on them and reports back.
+    Command Tick() {
+        const Command command = controller::NextCommand(stop, parameters.dirty, start);
+        std::uint8_t out[report::ParametersCommandLength] = {};
+        controller::EncodeCommand(command, parameters.pending, out);
+        std::uint8_t& id = reportBytes[report::OffReportId];
+        if (out[0] == report::IdSetParameters && id == report::IdIdle) {
+            reportBytes[report::OffSetupA] = out[2];
+            reportBytes[report::OffSetupB] = out[3];
+        }
+        if (out[0] == report::IdStartStop)
+            id = out[1] == report::CommandStart ? report::IdTesting : report::IdIdle;
+        parameters = controller::AcknowledgeParameters(parameters, Reported());
+        if (command == Command::Stop) stop = false;
+        if (command == Command::Start) start = false;
+        return command;
+    }
+};
 
 TEST(ControllerLogic, StopFirstThenParametersThenStart) {
     struct Case {
@@ -55,7 +88,6 @@
 }
 
 TEST(ControllerLogic, ParametersAreAcknowledgedOnlyByBeingReportedBack) {
-    const TestParameters mine{0x15, 0x05}, theirs{0x05, 0x05};
     struct Case {
         controller::ParameterState before;
         TestParameters reported;
@@ -67,6 +99,7 @@
         {{mine, false}, theirs, {theirs, false}},  // nothing sent: the apparatus's own are taken
         {{mine, true}, theirs, {mine, true}},      // still sending: kept, not taken over
         {{mine, true}, mine, {mine, false}},       // reported back: acknowledged
+        {{mine, true}, {0x15, 0x15}, {mine, true}},  // only the first byte matches: kept
     };
     for (const Case& c : kCases)
         EXPECT_EQ(controller::AcknowledgeParameters(c.before, c.reported), c.after);
@@ -86,6 +119,9 @@
         {true, 8, 0x02, StartOutcome::Armed},    {true, 7, 0x01, StartOutcome::LidOpen},
         {true, 2, 0x02, StartOutcome::Ignored},  // the placeholder: no report yet
         {true, 2, 0x01, StartOutcome::LidOpen},  // the lid bit is read before the ID
+        {false, 7, 0x01, StartOutcome::Ignored},  // the connection is read before the lid bit
+        {true, 6, 0x00, StartOutcome::Ignored},  // the IDs next to the two valid ones
+        {true, 9, 0x00, StartOutcome::Ignored},
     };
     for (const Case& c : kCases) {
         std::uint8_t reportBytes[report::UsedInputLength] = {};
@@ -96,4 +132,31 @@
     }
 }
 
+TEST(ControllerLogic, StartReachesTheApparatusAfterTheParameters) {
+    Exchange e{{mine, true}, false, false, {report::IdIdle, 0x00, theirs.setupA, theirs.setupB}};
+    e.start = controller::DecideStart(true, e.reportBytes) == controller::StartOutcome::Armed;
+    EXPECT_EQ(e.Tick(), Command::Parameters);  // START is armed but waits
+    EXPECT_EQ(e.reportBytes[report::OffReportId], report::IdIdle);
+    EXPECT_EQ(e.Tick(), Command::Start);
+    EXPECT_EQ(e.reportBytes[report::OffReportId], report::IdTesting);
+    EXPECT_EQ(e.Reported(), mine);  // the test runs with the user's values
+    EXPECT_EQ(e.Tick(), Command::None);
+}
+
+TEST(ControllerLogic, StopGetsThroughWhileARunningTestRefusesParameters) {
+    Exchange e{{mine, true}, false, false,
+               {report::IdTesting, report::StatusHighVoltage, theirs.setupA, theirs.setupB}};
+    for (int second = 0; second < 3; ++second) {
+        EXPECT_EQ(e.Tick(), Command::Parameters) << "second " << second;
+        EXPECT_EQ(e.parameters, (controller::ParameterState{mine, true})) << "second " << second;
+    }
+    e.stop = true;
+    EXPECT_EQ(e.Tick(), Command::Stop);
+    EXPECT_EQ(e.reportBytes[report::OffReportId], report::IdIdle);
+    EXPECT_EQ(e.parameters, (controller::ParameterState{mine, true}));
+    EXPECT_EQ(e.Tick(), Command::Parameters);  // the idle apparatus takes them now
+    EXPECT_EQ(e.parameters, (controller::ParameterState{mine, false}));
+    EXPECT_EQ(e.Tick(), Command::None);
+}
+
 }  // namespace
